The period tests compare the results of parse_line and mk_period with the bare numbers 0, -1 and -3. Both functions return the library's Error, a scoped enum that does not convert to int, so these checks do not fit what they test. The lines the parser must refuse also share a table with the valid ones, padded with zeros for a time and mask that nobody checks. Please have the tests name the expected errors, and separate the refused lines and the last free entry from the other cases. Test names may change, but every case and check must stay.

The mismatch starts in the helper at the top of the tests. Period stores its result as an int, and period_line initialises `const int r` from mk_period and expects parse_line to equal 0. In the program both functions return Error, and Error is an enum class. A scoped enum has no implicit conversion to int and no built-in comparison with an integer literal, so these lines do not fit the declarations they are built against.

The numbers are wrong as well as the type. The table expects -1 for an invalid time or day, and the full block expects -3. Error starts at Ok = 0 and counts upwards, so no enumerator has either of those values. The documented results of mk_period are Ok, BadPeriod for an invalid time or day, and NoFreePeriod. That maps -1 to BadPeriod and -3 to NoFreePeriod without any guessing.

A cast in period_line would be the smallest repair, but it is a poor one. `static_cast<int>` would make the helper compile, yet the -1 rows would then be compared with a positive number and fail. I could replace them with the current numeric values of the enumerators, but those values shift as soon as somebody inserts an error earlier in the list. Keeping Error as the type from the helper through to the expectation avoids both problems, and it tells the reader which failure is meant. Since the tests then name Error themselves, I include frame/error.h directly instead of relying on the parser headers to bring it in.

Once the result has a proper type, the table deserves a second look. Row has a result column next to hour, minute and days. It is 0 for eleven rows and -1 for three, and those three fill the remaining columns with zeros. The zeros look like expectations, but the loop never compares them: when row.result is not 0, it checks only that block[1].mpde_days is 0 and then continues. The table therefore describes two different tests, and the branch in the loop is there to tell them apart.

I could keep the single table and write Error::Ok or Error::BadPeriod in the result column. That would be correct, but it would lengthen every row, and the meaningless zeros and the branch would remain. Splitting the cases removes the column altogether. In TimesAndDayMasks each row becomes a line and its expected hour, minute and days, and the loop expects Error::Ok for all of them. The refused lines become a plain list of strings in their own test, where each one expects Error::BadPeriod and a free entry 1.

Two rows show the effect. "[8.30]" stands today as 0, 8, 30, 0xFF, and afterwards it reads 8, 30, 0xFF, with success stated once in the loop. "[10:00] 3" stands today as -1, 0, 0, 0, where the hour 0 contradicts the 10 in the line and does no harm only because it is ignored. Afterwards it is just the string with its remark that one character is a bad day name, and the test demands BadPeriod and mpde_days equal to 0.

The block of entries needs some care in the new test. The present loop declares a fresh zeroed block for every row, so a line that wrongly filled entry 1 could not affect the next row. I keep that declaration inside the loop for the refused lines too. A block shared by all three lines would blur which one had claimed the entry. SCOPED_TRACE also stays in both loops, so a failure still names the line that caused it.

The last free entry is a separate subject as well. Today it sits at the end of SectionsReuseAndTheLastEntry, behind the checks on map ranges and on a file that begins with a period. It uses its own block, full, and needs nothing from the code before it, so it can move into its own test unchanged. Its loop uses ASSERT_EQ, which aborts the whole test when an entry gets the wrong number, and it is useful for that abort to concern only this subject. The remaining test gets a shorter name because it no longer covers the last entry.

The values in that case stay as they are. The loop runs with i from 0 to 62, passes a map_count of i + 1 and expects period i + 1, so all 63 sections are taken and the last call passes 63. A further line with a map_count of 100 must then be refused, which is -3 today and Error::NoFreePeriod afterwards. A line with a map_count of 63 comes directly after the last section and must still return period 63. The order of these two calls matters, because the second also shows that the refusal has not spoiled the last entry, so I keep it.

What the tests pin down is otherwise unchanged. The fourteen lines of the table are all still there, eleven with their time and mask and three with their refusal and the free entry. The only visible difference for somebody running the suite is in the names: one test is renamed and two are new, so a filter that spells out the old name would need adjusting. The parser itself needs no change, since its declared results are exactly what the tests now ask for.

@@ -1,5 +1,6 @@
 // Period lines: time and day-mask notations, reuse of an entry, the last
 // free entry, and the map ranges of the sections.
+#include "frame/error.h"
 #include "parser/parse_state.h"
 #include "parser/period_block.h"
 
@@ -12,50 +13,42 @@
 using namespace vorn;
 
 struct Period {
-    int result;
+    Error result;
     uint32_t period;
 };
 
 Period period_line(const std::string &line, mpde_t *block, uint32_t map_count) {
     LineWords w;
-    EXPECT_EQ(parse_line(line.c_str(), w), 0);
+    EXPECT_EQ(parse_line(line.c_str(), w), Error::Ok);
     uint32_t period = 99;
-    const int r = mk_period(w.tokens, block, map_count, &period);
+    const Error r = mk_period(w.tokens, block, map_count, &period);
     return {r, period};
 }
 
 TEST(Periods, TimesAndDayMasks) {
     struct Row {
         const char *line;
-        int result;
         int hour, minute, days;
     };
     const Row rows[] = {
-        {"[08:00] MO TU WE TH FR", 0, 8, 0, 0x3E},
-        {"[08:00] 3E", 0, 8, 0, 0x3E},
+        {"[08:00] MO TU WE TH FR", 8, 0, 0x3E},
+        {"[08:00] 3E", 8, 0, 0x3E},
         // Three or more characters are read as binary digits: 0x3E stops at x.
-        {"[08:00] 0x3E", 0, 8, 0, 0xFF},
-        {"[08:00] 00111110", 0, 8, 0, 0x3E},
-        {"[8.30]", 0, 8, 30, 0xFF},
-        {"[18:00] sa so", 0, 18, 0, 0x41},
-        {"[00:00] HO", 0, 0, 0, 0x80},
-        {"[00:00] FE", 0, 0, 0, 0x80},
-        {"[07:15] Monday Dienstag MIttwoch", 0, 7, 15, 0x0E},
-        {"[25:99] MO", 0, 25, 99, 0x02}, // no range check
-        {"[10:00] 00", 0, 10, 0, 0xFF},  // a zero mask means every day
-        {"[10:00] MO XX", -1, 0, 0, 0},
-        {"[10:00] 3", -1, 0, 0, 0}, // one character is a (bad) day name
-        {"[10] MO", -1, 0, 0, 0},
+        {"[08:00] 0x3E", 8, 0, 0xFF},
+        {"[08:00] 00111110", 8, 0, 0x3E},
+        {"[8.30]", 8, 30, 0xFF},
+        {"[18:00] sa so", 18, 0, 0x41},
+        {"[00:00] HO", 0, 0, 0x80},
+        {"[00:00] FE", 0, 0, 0x80},
+        {"[07:15] Monday Dienstag MIttwoch", 7, 15, 0x0E},
+        {"[25:99] MO", 25, 99, 0x02}, // no range check
+        {"[10:00] 00", 10, 0, 0xFF},  // a zero mask means every day
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         mpde_t block[kPeriodBlockEntries] = {};
         const Period p = period_line(row.line, block, 0);
-        EXPECT_EQ(p.result, row.result);
-        if (row.result != 0) {
-            EXPECT_EQ(block[1].mpde_days, 0);
-            continue;
-        }
+        EXPECT_EQ(p.result, Error::Ok);
         EXPECT_EQ(p.period, 1u);
         EXPECT_EQ(block[1].mpde_hour, row.hour);
         EXPECT_EQ(block[1].mpde_minute, row.minute);
@@ -64,7 +57,21 @@
     }
 }
 
-TEST(Periods, SectionsReuseAndTheLastEntry) {
+TEST(Periods, BadLinesLeaveTheEntryFree) {
+    const char *const lines[] = {
+        "[10:00] MO XX",
+        "[10:00] 3", // one character is a (bad) day name
+        "[10] MO",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        mpde_t block[kPeriodBlockEntries] = {};
+        EXPECT_EQ(period_line(line, block, 0).result, Error::BadPeriod);
+        EXPECT_EQ(block[1].mpde_days, 0);
+    }
+}
+
+TEST(Periods, SectionsAndReuse) {
     mpde_t block[kPeriodBlockEntries] = {};
     // Maps 0..2 are time independent, 3..4 in the first section; the second
     // period line comes right after the third, which gives up its entry.
@@ -82,12 +89,14 @@
     mpde_t fresh[kPeriodBlockEntries] = {};
     period_line("[08:00]", fresh, 0);
     EXPECT_EQ(uint32_t{fresh[0].mpde_last_map}, kNoMap); // a copy: the field is packed
+}
 
+TEST(Periods, TheLastEntry) {
     // 63 sections fit; the 64th has no entry.
     mpde_t full[kPeriodBlockEntries] = {};
     for (uint32_t i = 0; i < 63; ++i)
         ASSERT_EQ(period_line("[08:00] MO", full, i + 1).period, i + 1);
-    EXPECT_EQ(period_line("[08:00] MO", full, 100).result, -3);
+    EXPECT_EQ(period_line("[08:00] MO", full, 100).result, Error::NoFreePeriod);
     // ...but a line right after the last one still reuses it.
     EXPECT_EQ(period_line("[09:00] MO", full, 63).period, 63u);
 }
